The scene flow tests follow a choice of language, theme or equation form from the settings screen to the main screen, but they do not check that the settings screen still marks that choice when it is opened again. They also do not check that a theme change keeps a language and form picked just before it, that the About tab applies a new language, or that a visit choosing nothing alters nothing. A screen marking the wrong choice could silently undo a setting on OK, so please cover these cases, without loosening any existing check.

The flow tests treat a setting as something that travels one way. The German test picks the language, presses OK and reads the main screen's labels. The swatch test ends at the main screen's background, and the form test ends at its labels and cells. In none of the three does the user go back to the settings screen, although that screen is where a stored choice has to be shown again.

This matters because the settings screen is rebuilt from the application's state each time, and OK takes the language list's current item before it writes the settings file. If a rebuilt list started on the wrong item, the next OK would commit that item. The user would lose the language without touching the list. The present checks would still pass, because they stop after the first OK.

I want to pin three things about each choice: the value it sets in `settings`, the mark it leaves on the settings screen when that screen is built again, and its effect on the main screen. The last is already covered for one choice at a time. So most of the work is to continue the existing cases by one more visit, and to add separate cases only where the sequence of actions differs.

Two small helpers keep the checks readable. `selected_item` returns the selected index of a named list. `framed_swatches` goes through the controls with the swatch role and collects the names of those whose outline is `swatch_frame_current`. Both only read state that the headless controls already expose, so the harness needs no change, and they stay in the anonymous namespace beside `in_settings_mode`.

The list of framed swatches is stronger than the two outline checks in the swatch test. Those look at swatch 4 and swatch 1. Suppose a fault left swatch 2 framed as current as well: both checks would pass. The new comparison would then see two names where it expects only the name of swatch 4, and it would fail. I keep the two old checks, since they also pin the colour of the frame that is not current.

For German, the list should start on item 1, the English index, because the headless device reports English by default. After `choose_language(german)`, `mg_language` should be 3. The existing check that the About tab still reads in English stays, because the screen keeps its texts until it is built again. After OK and a second opening, the same tab should carry the German text and the list should report index 3. Today the test ends before that second opening.

The About tab deserves its own case. It rebuilds the settings screen without leaving it, so it is a second route by which a new language becomes visible. The case picks German, taps About, and expects Scene 2 to be replaced in place by a screen in about mode with a German tab label. The tab also writes the settings file, so the file should differ from the one written while the language was English.

The mode test has a similar one-sided gap. Its name promises the mode last chosen, yet after settings mode has been chosen it only shows that the second visit opens in settings mode. A program that stayed in settings mode for good, once it had been chosen, would pass. I continue it with a tap on About, OK and a third opening, which should be in about mode with the title block visible again.

In the swatch test I first state that `mg_bgcolor` is not 4, so that touching swatch 4 is a real change. The start theme is probably 1, but the check needs only that it differs from 4. A swatch writes nothing, as the present check already says. OK does write, so after it the file should differ from the earlier text. Without that second half, a theme that never reached the file would go unnoticed.

A swatch is also an action that tears the settings screen down while other choices may be fresh. The new case picks German and the third form item, then touches swatch 4. The rebuilt screen should still show index 3 in the language list and index 2 in the form list, with the About tab now in German. After OK, the Solve label, `mg_format` and the background should all agree with the three choices.

For the form list, item indexes and form numbers differ by one, which is an easy place for a mistake. Item 2 sets `mg_format` to 3, as the present test checks, and on the next visit the list has to turn 3 back into 2. I run items 2, 1 and 0 in that order, because the list starts on item 0 and each step is then a real change. After the last one the main screen should have the same term labels as at the start.

I considered checking only the values in `settings`, which would be shorter. That would miss the fault I care about most, where the value is right but the rebuilt list or frame shows something else. I also considered a single long case that makes every choice in turn. It would be harder to read when it fails, so each case keeps one sequence, and only the swatch case combines choices.

The opposite case is a visit that chooses nothing. It opens the settings screen, goes through both tabs and presses OK. Both tabs and OK write the settings, and About and OK take the language list's item, so this is where an unwanted default could slip in. The cells, the term labels and the background of the main screen should be what they were before. I compare with values read at the start instead of literals, so the case does not repeat the start entry.

Some behaviour I leave out on purpose. The Back key and an application start that reads the written file are outside these cases, and the file's exact format probably belongs to its own tests. Here I compare the file text only for equality or difference, so its layout can change without breaking the flow tests. The checks need no extra waiting either, since the visits take place after start-up is over and the return is carried out at once.

@@ -12,6 +12,22 @@
 
 constexpr int english = 1;
 constexpr int german = 3;
+
+/// The index of the item a list of the settings screen shows as chosen.
+int selected_item(app_harness& a, std::string_view list) {
+  return a.get<headless_list>(list).selected_index();
+}
+
+/// The names of the swatches framed as the theme in force: one, when all is well.
+strings framed_swatches(app_harness& a) {
+  strings names;
+  for (const headless_control* c : a.host.with_role(settings_roles::swatch)) {
+    if (a.button(c->name()).normal_look().outline == swatch_frame_current) {
+      names.push_back(c->name());
+    }
+  }
+  return names;
+}
 
 bool in_settings_mode(app_harness& a) {
   return a.get<headless_list>(settings_names::language_list).visible();
@@ -59,6 +75,21 @@
   EXPECT_EQ(a.shown_page(), a.history_page());
 }
 
+TEST(SceneFlow, VisitThatChoosesNothingLeavesTheMainScreenAsItWas) {
+  app_harness a;
+  a.start();
+  const strings cells = a.cell_texts();
+  const strings terms = a.term_labels();
+  const rgb background = a.main_background();
+  a.open_settings();
+  a.tap_settings_tab();
+  a.tap_about_tab();
+  a.tap_ok();
+  EXPECT_EQ(a.cell_texts(), cells);
+  EXPECT_EQ(a.term_labels(), terms);
+  EXPECT_EQ(a.main_background(), background);
+}
+
 TEST(SceneFlow, SettingsScreenOpensInAboutModeFirstThenInTheModeLastChosen) {
   app_harness a;
   a.start();
@@ -73,6 +104,13 @@
   a.open_settings();
   EXPECT_TRUE(in_settings_mode(a));
   EXPECT_FALSE(a.get<headless_text_box>(settings_names::title_block).visible());
+
+  a.tap_about_tab();
+  EXPECT_FALSE(in_settings_mode(a));
+  a.tap_ok();
+  a.open_settings();
+  EXPECT_FALSE(in_settings_mode(a));
+  EXPECT_TRUE(a.get<headless_text_box>(settings_names::title_block).visible());
 }
 
 TEST(SceneFlow, GermanChosenShowsOnTheMainScreenAfterOk) {
@@ -80,7 +118,9 @@
   a.start();
   a.open_settings();
   a.tap_settings_tab();
+  EXPECT_EQ(selected_item(a, settings_names::language_list), english);
   a.choose_language(german);
+  EXPECT_EQ(a.app->settings.mg_language, german);
   // The settings screen keeps its texts until it is built again.
   EXPECT_EQ(a.button(settings_names::about_tab).label(), message(english, msg::about));
   a.tap_ok();
@@ -90,6 +130,24 @@
   EXPECT_EQ(a.button(main_names::clear).label(), message(german, msg::clear));
   EXPECT_EQ(a.get<headless_text_box>(main_names::settings_label).text(),
             message(german, msg::settings));
+
+  a.open_settings();  // built again, now in German too
+  EXPECT_EQ(a.button(settings_names::about_tab).label(), message(german, msg::about));
+  EXPECT_EQ(selected_item(a, settings_names::language_list), german);
+}
+
+TEST(SceneFlow, AboutTabRebuildsTheSettingsScreenInTheLanguageChosen) {
+  app_harness a;
+  a.start();
+  a.open_settings();
+  a.tap_settings_tab();
+  const std::optional<std::string> written = a.settings_file();
+  a.choose_language(german);
+  a.tap_about_tab();
+  EXPECT_EQ(a.host.shown_scene(), scene_id::scene2);
+  EXPECT_FALSE(in_settings_mode(a));
+  EXPECT_EQ(a.button(settings_names::about_tab).label(), message(german, msg::about));
+  EXPECT_NE(a.settings_file(), written);  // a tab writes the new language
 }
 
 TEST(SceneFlow, SwatchRebuildsTheSettingsScreenInItsThemeAtOnce) {
@@ -98,7 +156,10 @@
   a.open_settings();
   a.tap_settings_tab();
   const std::optional<std::string> written = a.settings_file();
+  EXPECT_NE(a.app->settings.mg_bgcolor, 4);  // so the touch is a real change
   a.touch_swatch(4);
+  EXPECT_EQ(a.app->settings.mg_bgcolor, 4);
+  EXPECT_EQ(framed_swatches(a), (strings{settings_names::swatch(4)}));
   EXPECT_TRUE(in_settings_mode(a));
   EXPECT_EQ(a.get<headless_rectangle>(settings_names::top_bar).fill(), mga_color[4].bgcolor);
   EXPECT_EQ(a.button(settings_names::swatch(4)).normal_look().outline, swatch_frame_current);
@@ -106,6 +167,27 @@
   EXPECT_EQ(a.settings_file(), written);  // a swatch writes nothing
   a.tap_ok();
   EXPECT_EQ(a.main_background(), mga_color[4].btncolor);
+  EXPECT_NE(a.settings_file(), written);  // but OK does
+  a.open_settings();
+  EXPECT_EQ(a.get<headless_rectangle>(settings_names::top_bar).fill(), mga_color[4].bgcolor);
+  EXPECT_EQ(framed_swatches(a), (strings{settings_names::swatch(4)}));
+}
+
+TEST(SceneFlow, SwatchKeepsTheLanguageAndTheFormChosenBeforeIt) {
+  app_harness a;
+  a.start();
+  a.open_settings();
+  a.tap_settings_tab();
+  a.choose_language(german);
+  a.choose_form_item(2);
+  a.touch_swatch(4);
+  EXPECT_EQ(a.button(settings_names::about_tab).label(), message(german, msg::about));
+  EXPECT_EQ(selected_item(a, settings_names::language_list), german);
+  EXPECT_EQ(selected_item(a, settings_names::format_list), 2);
+  a.tap_ok();
+  EXPECT_EQ(a.button(main_names::solve).label(), message(german, msg::solve));
+  EXPECT_EQ(a.app->settings.mg_format, 3);
+  EXPECT_EQ(a.main_background(), mga_color[4].btncolor);
 }
 
 TEST(SceneFlow, FormListSetsForm3AndTheMainScreenReturnsInIt) {
@@ -113,11 +195,29 @@
   document_class& app = a.start();
   a.open_settings();
   a.tap_settings_tab();
+  EXPECT_EQ(selected_item(a, settings_names::format_list), 0);
   a.choose_form_item(2);  // "ax2 + c = 0"
   EXPECT_EQ(app.settings.mg_format, 3);
   a.tap_ok();
   EXPECT_EQ(a.term_labels(), (strings{"X&#178;", "= 0"}));
   EXPECT_EQ(a.cell_texts(), (strings{"-2.5", "10"}));  // row 1 holds c in form 3
+}
+
+TEST(SceneFlow, EachFormChosenIsTheFormListsItemOnTheNextVisit) {
+  app_harness a;
+  document_class& app = a.start();
+  const strings at_start = a.term_labels();
+  a.open_settings();
+  a.tap_settings_tab();
+  for (const int item : {2, 1, 0}) {
+    a.choose_form_item(item);
+    EXPECT_EQ(app.settings.mg_format, item + 1);
+    a.tap_ok();
+    a.open_settings();
+    EXPECT_EQ(selected_item(a, settings_names::format_list), item);
+  }
+  a.tap_ok();
+  EXPECT_EQ(a.term_labels(), at_start);  // back in form 1
 }
 
 // The splash takes the touches, but the first build beneath it is live for 100 ms: a key press
